The key decoder does not understand the extended key reports that terminals can be set to send, `ESC [ code ; modifiers u` and `ESC [ 27 ; modifiers ; code ~`. Ctrl-Enter, for example, has a key code in the program but is lost when it arrives in either form. Modifier parameters with an event type after a colon are also misread, so a repeated F1 appears to have modifiers held, and a key release counts as another key press. We want both forms decoded to the program's existing key codes, including keypad keys and typed text, and key releases reported in CSI sequences ignored.

I start from what `dispatch_csi` does with a sequence that is neither a mouse report nor a private reply. It splits the parameters, takes the second one as the modifiers, and chooses by the final byte: `~` goes to `tilde_key`, `P` to `S` go to the function keys, `Z` is Shift-Tab, and everything else goes to `cursor_key`. There is no branch for `u`, and nothing looks at a third parameter. A report that names its key by a Unicode code therefore has no route to a key code.

Take Ctrl-Enter as `ESC [ 13 ; 5 u`. The present lines split it into 13 and 5, and `modifiers_of(5)` correctly sets `ctrl`. Then `cursor_key('u', m)` is asked, which presumably has no entry for that letter and returns 0, so nothing is appended. The older form, `ESC [ 27 ; 5 ; 13 ~`, ends in `tilde_key(27, m)`, which probably returns 0 as well. The program has `kCtrlEnter` with the value 10, so the key exists and only the decoding is missing.

The second fault is in `parameters`. It handles semicolons and digits and silently skips any other character, colons included. A terminal that reports event types writes them after a colon in the modifier parameter: 1 for a press, 2 for a repeat and 3 for a release. Skipping the colon joins the two numbers into one.

A repeated F1 without modifiers arrives as `ESC [ 1 ; 1 : 2 P`. Today the second parameter reads as 12, so `bits` is 11, and both `shift` and `alt` are set although neither key is held. Releasing the Right key arrives as `ESC [ 1 ; 1 : 3 C`, which reads as 13. That makes `bits` 12, which sets `ctrl`, so letting go of Right probably yields Ctrl-Right. With colons understood, the first example has modifier value 1 and no modifiers, and the second is recognised as a release and yields no event.

So the parser has to come first. I make `parameters` return a list of `Fields`, one per semicolon-separated parameter, each holding its colon-separated numbers. A missing number stays 0, and the existing limit on growing a number stays as it is. A small `field` helper returns 0 for whatever the terminal left out, so the dispatcher need not repeat size checks. The alternative is to cut everything after a colon, but that loses the event type as well as the shifted character, both of which I need.

The SS3 code and the SGR mouse code use the same parser, so they now take the first field of each parameter. For parameters without colons this is the same number as before. Only a malformed mouse report with a colon inside a number would read differently, and I see no reason to preserve the joined digits there.

The release check belongs in `dispatch_csi` before any branch on the final byte, because event types can accompany cursor keys and function keys as well as the `u` form. The program only wants to know that a key was typed, so event 3 returns at once. A repeat continues like a press, which is what a held key should do.

For the key itself I collect the report into a `KeyReport` and let `extended_key` decode it, so both spellings share one set of rules. Esc, Enter, Tab and Backspace come first, because they have their own codes: Ctrl turns Enter into `kCtrlEnter`, and Shift turns Tab into `kShiftTab`. Then come characters. With Ctrl, a letter becomes its `ctrl_letter` code, and the characters from `[` to `_` become 27 to 31. Other characters with Ctrl have no code in the program, so they give no key rather than a misleading plain character.

Alt needs a decision. `alt_letter` covers letters only, so for another character with Alt, or for Ctrl and Alt together, I send `kEsc` followed by the key. As I understand it, this is also what the decoder makes of the ordinary bytes, an Esc and then the character, so the program should see the same pair whichever way the terminal is configured. If the key itself has no code, I do not send the `kEsc` either.

The case of letters is subtle. One terminal may send `97;2u` for Shift-A, another `65;2u`, and Caps Lock may be reported as bit 64 of the modifiers. I raise a lowercase code when exactly one of Shift and Caps Lock is active, and leave an uppercase code alone. For other characters I use the shifted code when the terminal gives one. If it gives none, the code itself is the best information available, so `49;2u` types `1`. When the report carries the typed text, that text wins, unless Ctrl or Alt is held.

A non-Latin layout raises a related question: Ctrl with a Cyrillic letter has no control code of its own. The protocol can send the key's position on the standard layout as a third field of the first parameter. I use it only with Ctrl or Alt, only when the character is outside ASCII, and only when that field is a letter. That way `1089::99;5u` becomes Ctrl-C, while an accented letter sitting on a digit key keeps its own character.

Keypad keys have codes of their own in the private-use range. The digits, operators and Enter translate to the matching character and then follow the ordinary rules. The motion keys go through `cursor_key` and `tilde_key`, so Ctrl with keypad Left gets the same result as Ctrl with the cursor key. Remaining private-use codes, such as a bare modifier key, produce nothing. Characters outside ASCII go through `cp437::from_unicode`, and a character that code page 437 lacks is dropped.

Super, Hyper and Meta are the modifier bits 8, 16 and 32. Typing a plain `a` for Super-A would put text where the user meant a command, so extended characters with any of these bits are ignored. I do not apply this to cursor and function keys, keypad motion keys included. There the bits are disregarded today, and I have no reason to change that. Num Lock is bit 128 and must not matter, since many users leave it on: `13;133u` is still Ctrl-Enter.

A test should feed both spellings of Ctrl-Enter and expect the single key 10, and feed `27u` and expect `kEsc` without waiting for the gap in `idle`. It should also pin `97;2u` as `A`, `97;5u` as 1, `57417;5u` as `kCtrlLeft`, and `0;;97:98u` as the two keys `a` and `b`. For event types, a repeated F1 should be plain F1, and the release of Right should give no event. I need no new decoder state for any of this, so `feed` and `idle` keep their signatures, and the terminal backend calls them as it does now.

@@ -1,5 +1,6 @@
 // The decoder's states: ground, Esc, CSI and SS3 sequences (xterm, tmux and the Linux
-// console), mouse reports (SGR and the normal encoding) and UTF-8 characters.
+// console), extended key reports (ESC [ code ; modifiers u and ESC [ 27 ; modifiers ;
+// code ~), mouse reports (SGR and the normal encoding) and UTF-8 characters.
 #include "services/screen/key_decoder.h"
 
 #include "services/keys/key_codes.h"
@@ -9,11 +10,15 @@
 
 namespace {
 
+// What is held with a key. other is any of Super, Hyper and Meta, for which the program
+// has no key codes; caps is the state of Caps Lock.
 struct Modifiers {
   bool shift = false, alt = false, ctrl = false;
+  bool other = false, caps = false;
 };
 
-// xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
+// xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4). Extended reports add 8, 16
+// and 32 for the other modifiers, 64 for Caps Lock and 128 for Num Lock (ignored).
 Modifiers modifiers_of(int param) {
   Modifiers m;
   if (param < 2) return m;
@@ -21,6 +26,8 @@
   m.shift = bits & 1;
   m.alt = bits & 2;
   m.ctrl = bits & 4;
+  m.other = bits & (8 | 16 | 32);
+  m.caps = bits & 64;
   return m;
 }
 
@@ -68,17 +75,29 @@
   return 0;
 }
 
-// Semicolon-separated decimal parameters; a missing one is 0.
-std::vector<int> parameters(const std::string& s) {
-  std::vector<int> out(1, 0);
+// The colon-separated numbers of one parameter, never empty: the first is its value.
+using Fields = std::vector<int>;
+
+// Semicolon-separated parameters of decimal fields; a missing number is 0.
+std::vector<Fields> parameters(const std::string& s) {
+  std::vector<Fields> out(1, Fields(1, 0));
   for (char c : s) {
     if (c == ';') {
-      out.push_back(0);
-    } else if (c >= '0' && c <= '9' && out.back() < 100000) {
-      out.back() = out.back() * 10 + (c - '0');
+      out.push_back(Fields(1, 0));
+    } else if (c == ':') {
+      out.back().push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      int& number = out.back().back();
+      if (number < 100000) number = number * 10 + (c - '0');
     }
   }
   return out;
+}
+
+// One field of one parameter, both counted from 0; 0 when the terminal left it out.
+int field(const std::vector<Fields>& params, size_t param, size_t index) {
+  if (param >= params.size() || index >= params[param].size()) return 0;
+  return params[param][index];
 }
 
 // A mouse report's button byte (without the 32 offset of the normal encoding).
@@ -104,6 +123,124 @@
     ev.kind = MouseEvent::Kind::Press;
   }
   return true;
+}
+
+// The event type after the modifiers (1 press, 2 repeat, 3 release).
+constexpr int kEventRelease = 3;
+// The first parameter of ESC [ 27 ; modifiers ; code ~.
+constexpr int kOtherKeyReport = 27;
+// Unicode's private use area, where extended reports number the keys without a character.
+constexpr int kPrivateFirst = 0xE000;
+constexpr int kPrivateLast = 0xF8FF;
+// The keypad's keys that type something: digits, operators and Enter.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadLast = 57416;
+
+// An extended key report, in either form.
+struct KeyReport {
+  int code = 0;     // the key's character without Shift, or with it from some terminals
+  int shifted = 0;  // the character with Shift; 0 when not told
+  int base = 0;     // the key's character on the standard layout; 0 when not told
+  Fields text;      // the characters typed; empty when not told
+  Modifiers held;
+};
+
+void push_key(int k, std::vector<InputEvent>& out) {
+  if (k != 0) out.push_back(InputEvent::of_key(k));
+}
+
+bool is_letter(int cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+}
+
+// The keypad's motion keys, as the cursor keys they double; 0 for any other code.
+int keypad_motion(int code, Modifiers m) {
+  switch (code) {
+    case 57417: return cursor_key('D', m);
+    case 57418: return cursor_key('C', m);
+    case 57419: return cursor_key('A', m);
+    case 57420: return cursor_key('B', m);
+    case 57421: return tilde_key(5, m);  // PgUp
+    case 57422: return tilde_key(6, m);  // PgDn
+    case 57423: return cursor_key('H', m);
+    case 57424: return cursor_key('F', m);
+    case 57425: return tilde_key(2, m);  // Ins
+    case 57426: return tilde_key(3, m);  // Del
+    default: return 0;
+  }
+}
+
+// The character a keypad key types; any other code as it is.
+int keypad_character(int code) {
+  static constexpr char kCharacters[] = "0123456789./*-+\r=,";
+  if (code < kKeypadFirst || code > kKeypadLast) return code;
+  return kCharacters[code - kKeypadFirst];
+}
+
+// The keys that are control characters themselves; 0 for any other code.
+int named_key(int code, Modifiers m) {
+  using namespace key;
+  switch (code) {
+    case 0x1B: return kEsc;
+    case '\r': return m.ctrl ? kCtrlEnter : kEnter;
+    case '\t': return m.shift ? kShiftTab : kTab;
+    case '\b':
+    case 0x7F: return kBackspace;
+    default: return 0;
+  }
+}
+
+// A typed character as a byte of code page 437; 0 when it has none.
+int character_key(int cp) {
+  if (cp < 0x20 || cp == 0x7F) return 0;
+  if (cp < 0x80) return cp;
+  if (cp >= kPrivateFirst && cp <= kPrivateLast) return 0;
+  if (auto b = cp437::from_unicode(static_cast<char32_t>(cp))) return *b;
+  return 0;
+}
+
+// A character with Ctrl: its control code; 0 when it has none.
+int control_key(int cp) {
+  if (is_letter(cp)) return key::ctrl_letter(static_cast<char>(cp));
+  if (cp >= '[' && cp <= '_') return cp - '@';
+  return 0;
+}
+
+// The character of a report, with Shift and Caps Lock applied.
+int reported_character(const KeyReport& r) {
+  const Modifiers& m = r.held;
+  // On a non-Latin layout Ctrl and Alt go with the letter in the same place.
+  if ((m.ctrl || m.alt) && r.code >= 0x80 && is_letter(r.base)) return r.base;
+  if (r.code >= 'a' && r.code <= 'z') {
+    return m.shift != m.caps ? r.code - 'a' + 'A' : r.code;
+  }
+  return m.shift && r.shifted != 0 ? r.shifted : r.code;
+}
+
+void extended_key(KeyReport r, std::vector<InputEvent>& out) {
+  const Modifiers m = r.held;
+  if (int motion = keypad_motion(r.code, m)) {
+    push_key(motion, out);
+    return;
+  }
+  if (m.other) return;  // Super-A is not the letter A
+  r.code = keypad_character(r.code);
+  int k = named_key(r.code, m);
+  if (k == 0 && !m.ctrl && !m.alt && !r.text.empty()) {
+    for (int cp : r.text) push_key(character_key(cp), out);
+    return;
+  }
+  if (k == 0) {
+    const int cp = reported_character(r);
+    if (m.alt && !m.ctrl && is_letter(cp)) {
+      push_key(*key::alt_letter(static_cast<char>(cp)), out);
+      return;
+    }
+    k = m.ctrl ? control_key(cp) : character_key(cp);
+  }
+  // Alt with anything but a letter has no code: Esc, then the key.
+  if (k != 0 && m.alt) push_key(key::kEsc, out);
+  push_key(k, out);
 }
 
 }  // namespace
@@ -219,7 +356,7 @@
     seq_ += static_cast<char>(byte);
     return;
   }
-  Modifiers m = modifiers_of(parameters(seq_).back());
+  Modifiers m = modifiers_of(parameters(seq_).back().front());
   const bool bare = seq_.empty();
   finish();
   int k = 0;
@@ -259,18 +396,38 @@
 void KeyDecoder::dispatch_csi(char final, std::vector<InputEvent>& out) {
   if (!seq_.empty() && seq_[0] == '<') {  // SGR mouse report
     if (final != 'M' && final != 'm') return;
-    std::vector<int> p = parameters(seq_.substr(1));
+    std::vector<Fields> p = parameters(seq_.substr(1));
     if (p.size() < 3) return;
     MouseEvent ev;
-    if (mouse_event(p[0], p[1], p[2], final == 'm', ev)) out.push_back(InputEvent::of_mouse(ev));
+    if (mouse_event(p[0][0], p[1][0], p[2][0], final == 'm', ev)) {
+      out.push_back(InputEvent::of_mouse(ev));
+    }
     return;
   }
   if (!seq_.empty() && (seq_[0] < '0' || seq_[0] > ';')) return;  // private replies: no keys
-  std::vector<int> p = parameters(seq_);
-  Modifiers m = modifiers_of(p.size() > 1 ? p[1] : 0);
+  std::vector<Fields> p = parameters(seq_);
+  if (field(p, 1, 1) == kEventRelease) return;  // the press was the key
+  Modifiers m = modifiers_of(field(p, 1, 0));
+  if (final == 'u') {
+    KeyReport r;
+    r.code = field(p, 0, 0);
+    r.shifted = field(p, 0, 1);
+    r.base = field(p, 0, 2);
+    if (field(p, 2, 0) != 0) r.text = p[2];
+    r.held = m;
+    extended_key(r, out);
+    return;
+  }
+  if (final == '~' && p[0][0] == kOtherKeyReport) {
+    KeyReport r;
+    r.code = field(p, 2, 0);
+    r.held = m;
+    extended_key(r, out);
+    return;
+  }
   int k = 0;
   if (final == '~') {
-    k = tilde_key(p[0], m);
+    k = tilde_key(p[0][0], m);
   } else if (final >= 'P' && final <= 'S') {
     k = function_key_with(final - 'P' + 1, m);
   } else if (final == 'Z') {
@@ -278,7 +435,7 @@
   } else {
     k = cursor_key(final, m);
   }
-  if (k != 0) out.push_back(InputEvent::of_key(k));
+  push_key(k, out);
 }
 
 void KeyDecoder::dispatch_x10(std::vector<InputEvent>& out) {
